When a caller gives up on a read, the helper thread left behind carries on as if someone still wanted the data. It starts a read it had not yet begun, repeats one that a signal interrupted, and fetches a large request from a regular file to the end. On a slow network share that wastes traffic and keeps the thread, its buffer and its descriptor alive for longer than needed. A helper whose caller has gone should stop asking the file for more as soon as it can. Reads that are still wanted must return what they return today.

The helper thread's part of a scoped read is a plain loop around `::read(fd, data, count)` that repeats while the call fails with `EINTR`. The helper looks at `abandoned` only after that loop has ended, `fd` is closed and the lock is held again. Until then it does not know that the asking thread has left.

This leaves three cases where the helper works for nobody. If the asking thread gives up before the helper has picked up the request, `pending` is still true, so the helper wakes and issues the read anyway. If a signal interrupts the read after the caller has gone, the `EINTR` condition sends the helper straight back into the kernel. And a large request is one system call, so it runs to its end however early the caller left.

The third case matters most on a share that is slow but still alive. `kLargestRead` is 1 MiB, so one request can be that large. If the caller cancels shortly after the start, nearly a megabyte may still cross the network, and `gLeftBehind` counts the helper until it has. The first case has another side effect: on a pipe, a read that nobody waits for can consume bytes that a later reader wants.

A system call already under way cannot be taken back from here. A signal sent to the helper could interrupt some reads, but it would need a signal number and a handler for the whole process, and this code runs inside a host whose signal handling is not ours to rearrange. What I can do cheaply is check before every entry into the kernel, and make those entries small enough for the check to matter.

The check has to use `abandoned`, not the scope's cancel flag. The cancel flag belongs to the caller and may be gone once `Read` returns, whereas `abandoned` lives in `stcReader`, which the helper shares. The helper will now look at it without holding `lock`, so it becomes a `std::atomic<bool>`, stored with release and loaded with acquire through a small `GivenUp` function.

The accounting stays sound. The asking thread sets `abandoned` and raises `gLeftBehind` under the same hold of the lock. A helper that notices the flag early still takes the lock before it reaches the decrement, so the decrement always follows the increment and `LeftBehind` cannot drop below zero.

For the large request I split the read into pieces of at most `kPieceSize`, 128 KiB, and check between them. That keeps the number of system calls low, eight for a full 1 MiB, while a helper given up on fetches no more than the piece under way. A much smaller piece would stop sooner but would add calls to every large read of a regular file that is still wanted.

Splitting is only right for regular files. A pipe, a socket or a terminal returns what it has, and a second read there could wait for data that may never come, although the first already had something to deliver. So `IsRegularFile` decides with `fstat`, and anything else, including a descriptor whose `fstat` fails, gets a single read of the full count as now.

The `fstat` has to run on the helper and not in `Read` on the asking thread, because on a network file system it may itself wait for the server, and that wait is exactly what the asking thread must avoid. It is also skipped for requests of 128 KiB or less, where there is nothing to split, and for a request already given up on. Small reads therefore cost no extra system call.

The pieces have to add up to what one `read` would have returned. A piece shorter than asked ends the loop, and so does an error after some bytes have arrived; in that case the bytes are returned, which is how `read(2)` treats a late error. An error on the first piece is returned as -1 with its `errno`. When the helper stops because it was given up on, its result does not matter, since the asking thread returns `ECANCELED` without looking at it.

Take a regular file of 300000 bytes and a request for 1048576. Today one call returns 300000. With pieces, the calls return 131072, 131072 and 37856; the last is short, so the loop stops and the total is again 300000. For a file of exactly 262144 bytes, two full pieces are followed by a call that returns 0, and the total is 262144. A request for 200000 bytes from a pipe that holds 10 bytes still makes one call and returns 10.

Now take a 1048576-byte request on a larger file, given up during the second piece. Today the single call goes on for the whole megabyte. With pieces, the helper finishes the second one at 262144 bytes, sees `abandoned`, closes its descriptor and ends, and the remaining 786432 bytes are never requested. On a server that has stopped answering altogether nothing improves, because the helper sits inside one system call as it does today.

One narrow window remains: the caller can give up between the helper's check and its entry into `::read`. That read then runs, limited to one piece for a regular file. Closing the window would mean holding the lock across the system call, which would block the asking thread and defeat the purpose. The descriptor is still closed by the helper, since on some file systems even `close` may wait for the server. The comments on `stcReader` and on both give-up branches need to describe the earlier stop.

Tests should pin down that a regular file larger than 128 KiB comes back intact with the same byte counts, including a size that is an exact multiple of the piece, and that a large request on a pipe returns the bytes at hand without waiting for more. Existing tests wait for `LeftBehind` to return to 0 after a cancelled read, and that still holds because every path ends in the same decrement. Stopping between pieces depends on timing, so a test for it probably needs a file system that can be slowed on purpose.

@@ -1,8 +1,11 @@
 #include "os/BlockingCall.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -17,7 +20,8 @@
 
 namespace os {
 
-// The helper of one scope: it waits for the scope's reads and runs them one at a time. Everything it
+// The helper of one scope: it waits for the scope's reads and runs them one at a time, a large one of
+// a regular file in pieces, so that it can stop early once nobody wants the rest. Everything it
 // touches lives here, shared with the asking thread for as long as that one waits.
 struct stcReader {
     std::mutex lock;
@@ -25,7 +29,9 @@
     std::condition_variable finished;  // the read has returned
     bool pending = false;
     bool done = false;
-    bool abandoned = false;
+    // The asking thread gave up. Set under the lock; the helper also looks at it without the lock,
+    // before each system call that reads.
+    std::atomic<bool> abandoned{false};
     bool quit = false;
     ssize_t got = -1;
     int error = 0;
@@ -43,6 +49,58 @@
 
 std::atomic<int> gLeftBehind{0};
 
+// The most that the helper asks of a regular file in one system call. A read given up on stops after
+// the piece under way, so this is also the most that it still fetches for nobody.
+constexpr std::size_t kPieceSize = std::size_t{128} << 10;
+
+bool GivenUp(const stcReader& reader) {
+    return reader.abandoned.load(std::memory_order_acquire);
+}
+
+// Whether fd is a regular file: one that hands over all it has up to the count asked for, so that
+// pieces add up to what a single read gives. A pipe, a socket or a terminal could wait for more at
+// the second piece, with the first already there to hand over.
+// For the helper only: a file system that stopped answering may hold this call too.
+bool IsRegularFile(int fd) {
+    struct stat info{};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// One read(2), begun again when a signal interrupted it; -1 with ECANCELED, without (another) system
+// call, once the asking thread has given up.
+ssize_t ReadPiece(const stcReader& reader, int fd, char* data, std::size_t count) {
+    for (;;) {
+        if (GivenUp(reader)) {
+            errno = ECANCELED;
+            return -1;
+        }
+        const ssize_t got = ::read(fd, data, count);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// The helper's read of up to count bytes: the result is that of one read(2), but a large read of a
+// regular file is made of pieces and ends between two of them once the asking thread has given up
+// (what it returns then is looked at by nobody).
+ssize_t ReadWhileWanted(const stcReader& reader, int fd, char* data, std::size_t count) {
+    if (count <= kPieceSize || GivenUp(reader) || !IsRegularFile(fd))
+        return ReadPiece(reader, fd, data, count);
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t asked = std::min(kPieceSize, count - done);
+        const ssize_t got = ReadPiece(reader, fd, data + done, asked);
+        if (got < 0) {
+            // As read(2) does: an error after some bytes gives those bytes.
+            if (done == 0) return -1;
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+        // The end of the file, or a read cut short: no more to be had now.
+        if (static_cast<std::size_t>(got) < asked) break;
+    }
+    return static_cast<ssize_t>(done);
+}
+
 void ReadLoop(const std::shared_ptr<stcReader>& reader) {
     std::unique_lock<std::mutex> hold(reader->lock);
     for (;;) {
@@ -53,18 +111,17 @@
         char* data = reader->buffer.get();
         const std::size_t count = reader->count;
         hold.unlock();
-        ssize_t got;
-        do {
-            got = ::read(fd, data, count);
-        } while (got < 0 && errno == EINTR);
+        const ssize_t got = ReadWhileWanted(*reader, fd, data, count);
         const int error = errno;
         ::close(fd);
         hold.lock();
         reader->got = got;
         reader->error = error;
         reader->done = true;
-        if (reader->abandoned) {
-            // Given up on: nothing waits for this helper any more; it ends with its read.
+        if (GivenUp(*reader)) {
+            // Nothing waits for this helper any more: it ends here, whether its read ran to its end,
+            // stopped between two pieces or never began. The lock, held again, puts this after the
+            // asking thread's own count.
             gLeftBehind.fetch_sub(1, std::memory_order_acq_rel);
             return;
         }
@@ -148,9 +205,11 @@
     while (!reader->done && !Cancelled(cancel))
         reader->finished.wait_for(hold, std::chrono::milliseconds(kCancelLookMs));
     if (!reader->done) {
-        // Given up: the helper finishes on its own; the code it returns into stays mapped. The next
+        // Given up: the helper finishes on its own, at the latest when the system call it is in
+        // returns (it begins no other read after seeing the mark); the code it returns into stays
+        // mapped. It closes its descriptor itself, as that may wait for the file system too. The next
         // read of this scope gets a new helper.
-        reader->abandoned = true;
+        reader->abandoned.store(true, std::memory_order_release);
         gLeftBehind.fetch_add(1, std::memory_order_acq_rel);
         hold.unlock();
         ProcessInfo::KeepModuleLoaded(reinterpret_cast<const void*>(&RunReader));
